When the text of a code or of words comes from a file, its bytes are taken exactly as they stand. Text editors on Windows often save UTF-8 with a byte order mark, or UTF-16. The mark then ends up in the data of a code, and UTF-16 text arrives with a zero byte beside each plain letter and keeps its line end. Please accept such files when they begin with a byte order mark, so that they give the same text as plain UTF-8. Damaged UTF-16 should be refused with a message naming the file. Files without a mark must work as before.

The place to look at is `textOf`. When `options.from` is set, it fetches the content and copies the bytes one by one into a `std::string`. After that it removes one trailing `\n` and then one trailing `\r`. The line end handling already expects files from Windows, since the comment there uses "Row B\r\n" as its example. The encoding of the file, however, is not considered at all.

Two kinds of file suffer from this. The first is UTF-8 with a byte order mark, the three bytes EF BB BF. Those bytes are invisible in an editor, but here they become the first three bytes of the text. In words that may show as an odd glyph or as nothing, depending on the font. In a code it is worse, because the mark is probably encoded with the rest, and a scanner would then return a value that does not match what the user typed.

The second kind is UTF-16. Take "Row B\r\n" saved as little-endian UTF-16 with its mark, which is 16 bytes: FF FE, then seven units of two bytes. Today all 16 bytes become the text. The last byte is the zero half of the line feed, so `ends_with('\n')` is false and not even the line end is removed. With the new code the seven units become "Row B\r\n" in UTF-8, and the existing two lines cut that down to "Row B".

The UTF-8 case is simpler. EF BB BF followed by "Row B\r\n" is ten bytes, and today it gives eight: the mark and "Row B". Afterwards it gives the five bytes of "Row B". The order matters here, because the text has to be decoded before the line end is looked for. That is why the decoding sits where the string is first built, and the stripping stays as it is.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would help a few more files, but it could also misread data that is meant for a code, and then the result would be wrong without any message. A mark is an explicit sign, so a file without one still goes through byte for byte. The remaining cost is that code data which really begins with EF BB BF, FF FE or FE FF is now read as marked text. I accept that, since such an opening is far more likely to come from an editor than to be wanted.

The conversion could go into `contentOf`, but that function promises raw bytes, and it is probably also what serves finished printer jobs, where changing a byte would be a serious mistake. So `contentOf` must keep returning exactly what was read. `textOf` is the narrower place, and its name already says that it deals in text.

`textOf` does need one more thing, which is a name for the error message. `options.from` may be "-", and that would read badly in a sentence. The `Source` carries the name intended for messages, so `textOf` should hold the source itself. I therefore move the two lines that pick between content in memory and a file read now into a free function, `bytesOf`. `contentOf` becomes a single call to it, and `textOf` uses it with its own source. It is still `sourceOf` that is asked for the "text", so whatever it refuses today it goes on refusing.

I write the decoder by hand because the standard library offers no good replacement: `std::codecvt_utf8_utf16` is deprecated. The work is small anyway. `fromUtf16` reads units in either byte order, joins surrogate pairs and passes each code point to `appendUtf8`. For example, the units D83C DF9F combine to U+1F39F and come out as F0 9F 8E 9F. These helpers live in the anonymous namespace, so the class declaration in the header needs no change.

Damaged UTF-16 has to be refused and not patched over. An odd number of bytes after the mark means that the file was cut short. A low surrogate without a high one before it, or a high one without a low one after it, is not a character. In each of these cases a `Failure` is thrown that names the source. Putting U+FFFD in place of the broken unit would let a wrong ticket be printed, and paper cannot be taken back. I leave the failure's kind at its default, because no more specific name is needed yet.

A few edges come out naturally. A file that holds nothing but a mark gives an empty text, just as an empty file does. A high surrogate in the last position takes 0 as its partner, which fails the range check, so nothing is read past the end. UTF-32 is not recognised: its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and contains zero characters. It is no usable text today either, and I see no reason to support it.

Tests should cover the same short text in four files: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should compose equal tickets for words and for a code, each with a "\r\n" at the end so that the order of decoding and stripping is pinned. One character beyond U+FFFF is needed to exercise the surrogate branch, and an accented letter to exercise the two-byte form in `appendUtf8`.

For the refusals, one file with an odd byte and one with a lone surrogate are enough, each checked for a `Failure` whose text contains the file's name. I would also keep a raw job that begins with FF FE and check that its bytes arrive untouched, because that guards the line between `contentOf` and `textOf`. The comment at the top of the file gets a sentence on this as well, since it describes how input is read.

@@ -6,10 +6,15 @@
  * originOf() looks them up. print expands each file into parts, one per chosen PDF page, repeated
  * for the copies with cuts between them; every other command adds one element and then its finish.
  * Standard input can be read only once, and sourceOf refuses to read the file being replaced.
+ * Text from a file is UTF-8, or UTF-16 if a byte order mark says so; textOf removes the mark and
+ * hands on UTF-8. Raw jobs are never converted.
  */
 #include "tools/tavio/composer.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavio/printing/document_info.h"
@@ -24,6 +29,11 @@
 
 // The limit counts parts times copies, so two PDF pages with 6000 copies each are refused.
 constexpr std::size_t kMaxTickets = 10'000;
+
+// The byte order marks with which a text file may begin.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 printing::Place placeOf(const Options& options) {
     return {options.row, options.column};
@@ -43,6 +53,63 @@
     if (!info)
         throw Failure(info.error().front().sentence, printing::nameOf(info.error().front().kind));
     return info->pages;
+}
+
+// A stream's bytes are already in memory; a file is read now.
+std::shared_ptr<const Bytes> bytesOf(const printing::Source& source) {
+    if (auto content = source.content()) return content;
+    return std::make_shared<const Bytes>(InputFile(source.name()).rest());
+}
+
+void appendUtf8(std::string& text, UInt32 letter) {
+    const auto put = [&](UInt32 byte) { text.push_back(static_cast<char>(byte)); };
+    // Each byte after the first carries six bits.
+    const auto putSixBits = [&](UInt32 shift) { put(0x80U | ((letter >> shift) & 0x3FU)); };
+    if (letter < 0x80U) return put(letter);
+    if (letter < 0x800U) {
+        put(0xC0U | (letter >> 6U));
+    } else if (letter < 0x10000U) {
+        put(0xE0U | (letter >> 12U));
+        putSixBits(6);
+    } else {
+        put(0xF0U | (letter >> 18U));
+        putSixBits(12);
+        putSixBits(6);
+    }
+    putSixBits(0);
+}
+
+// bytes: UTF-16 without its mark. name: of the file, for the message if they are damaged.
+std::string fromUtf16(const std::string& name, std::span<const Byte> bytes, bool isBigEndian) {
+    const Failure damaged(name + " begins as UTF-16 text, but is damaged");
+    if (bytes.size() % 2 != 0) throw damaged;
+    const auto unitAt = [&](std::size_t index) {
+        const UInt32 first = bytes[2 * index];
+        const UInt32 second = bytes[2 * index + 1];
+        return isBigEndian ? (first << 8U) | second : (second << 8U) | first;
+    };
+    std::string text;
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t index = 0; index < count; ++index) {
+        UInt32 letter = unitAt(index);
+        // A letter beyond U+FFFF is a pair: a high surrogate, then a low one.
+        if (letter >= 0xD800U && letter < 0xE000U) {
+            const UInt32 low = index + 1 < count ? unitAt(++index) : 0U;
+            if (letter >= 0xDC00U || low < 0xDC00U || low >= 0xE000U) throw damaged;
+            letter = 0x10000U + ((letter - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        appendUtf8(text, letter);
+    }
+    return text;
+}
+
+// The content of a text file without its mark. One without a mark is kept byte for byte.
+std::string inUtf8(const std::string& name, const Bytes& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool isBigEndian = text.starts_with(kBigEndianMark);
+    if (!isBigEndian && !text.starts_with(kLittleEndianMark)) return text;
+    return fromUtf16(name, std::span(bytes).subspan(kBigEndianMark.size()), isBigEndian);
 }
 
 // A document of several pages is read once. One that cannot be read is refused by encode().
@@ -164,8 +231,9 @@
 
 std::string Composer::textOf(const Options& options) {
     if (options.from.empty()) return options.text;
-    const auto bytes = contentOf(options.from, "text");
-    std::string text(bytes->begin(), bytes->end());
+    const printing::Source source = sourceOf(options.from, "text");
+    // Decoded first, since a line end in UTF-16 is not a single byte.
+    std::string text = inUtf8(source.name(), *bytesOf(source));
     // One trailing "\n" and then one "\r" are removed, so "Row B\r\n" becomes "Row B". Only one
     // line end is stripped.
     if (text.ends_with('\n')) text.pop_back();
@@ -274,10 +342,7 @@
 }
 
 std::shared_ptr<const Bytes> Composer::contentOf(const std::string& path, const char* what) {
-    const printing::Source source = sourceOf(path, what);
-    // A stream's bytes are already in memory; a file is read now.
-    if (auto content = source.content()) return content;
-    return std::make_shared<const Bytes>(InputFile(source.name()).rest());
+    return bytesOf(sourceOf(path, what));
 }
 
 // what: its name if it is also the place to print to.
